The tests for how FolderOps makes and judges names leave several rules unchecked. Looking up a puzzle by its file name has no test, nor does the suffix list lookup by itself. Free names are tried only in the simplest order, and stamps only with one saved game in a folder. A file standing where a temporary folder should go is mentioned in a comment but not tested. Please cover these cases, along with more near-miss suffixes, leftover file names and title cleaning. Keep the present checks, because a mistake here could open or name the wrong file.

These tests pin how FolderOps turns titles into file names and file names back into puzzles. The opening comment lists what is covered, and for lookups it says only "finding puzzles by title". FolderOps also declares FindPuzzleByName, which resolves a name through the file system and follows different rules. A regression in that lookup would pass here unnoticed, so it is the largest gap I want to close.

The declared rule for FindPuzzleByName has three parts. An absolute path of an existing file stands for itself. Otherwise a puzzle file in the shelf's folder matches when it is named as given or as a retitle would write it, with one of the puzzle suffixes. If nothing matches, the answer is empty. A table of file, name and expected outcome suits the middle part, and the absolute path gets its own test because it needs two shelves.

In the table I write a real puzzle file in every row, with the default title Meadow, rather than a few junk bytes. That way the test does not depend on whether the lookup opens the file. It also allows a useful negative row: asking for "Meadow" when the file is Heron.KwzlPuzzle must give an empty path, because the title inside the file is not its name. A lookup that confused the two searches would fail there.

Two rows separate "as given" from "as a retitle writes it". For "St. Ives" the file on disk is "St. Ives.KwzlPuzzle", with the dot kept, so only the uncleaned name can match. For "Owl: night" the file is "Owl_ night.KwzlPuzzle", so only the cleaned name can match. I avoid having both forms on the shelf at once, because the declaration does not say which one wins and I do not want to pin an accident.

For the absolute path I put the puzzle in Birds and ask with the Animals shelf. The path must come back unchanged, while the plain name "Heron" must give nothing on Animals. After the file is deleted, the same path must give an empty answer, which checks that the path is tested for existence and not merely passed through. The title search gets a matching check: Owl lies in Birds, so asking for it on Animals must find nothing.

The saved-game name test stops after the answers first, first + "(1)" and first + "(2)". Those three values would also come from a method that simply counts the files present. If I delete the unnumbered file while the "(1)" file remains, a counting method would answer "(1)", although that name is taken, whereas the declared rule numbers a name only when it is taken and so gives first again. I also ask for Bob while Ann's two games exist. His name must still end in " by Bob" with no number, because no file has it.

NewPuzzlePath works the other way round. The present test shows that "My. Cat?" proposes "My_ Cat_.KwzlPuzzle" and that no file is made. Its declaration also says nothing is looked for, so once that file exists the proposal must still be the same path. Without this check, somebody could add numbering there and the suite would stay green, although callers may well count on the plain path.

For suffixes, the table already rejects tails such as "x.ave". The opposite mistake, a suffix that merely begins with a list entry, is missing, so "a.puzz" goes in as no kind at all. "a." covers an empty suffix. "/p.puz/a" and "/p.Kwzl5Save/a" cover a folder whose name carries a suffix while the file has none. KwzlGiftPuzzle and KWZLSAVE fill in the two remaining list entries, the latter accepted only when older saved games are let in.

InList deserves direct checks because the kind methods pass it fixed lists, probably through this one function. With the list "puz,Thumb,sav" I check the first, middle and last entries in other letter case, then the fragments "uz" and "sa". An empty suffix must be refused even for "puz,,sav", where a naive split would produce an empty entry and accept it. The pack test turns into a table at the same time. It keeps kwzlpack, KwzlBackup and Pack with their present outcomes and gains capitals, the tail Backup, a plain puzzle suffix and an empty text.

Title cleaning is checked through TitleWithPlayer, and none of the rows I extend has two equal forbidden characters next to each other. A cleaner that collapsed a run would turn "Cat...100" into "Cat_100", while the declared rule that the length stays requires "Cat___100". I add that row, plus a title whose brackets, comma and underscore must survive. The body also compares the length of SanitizeFileName's result with the text itself, so every row checks that function directly too.

Stamps need a case with two games, because a folder's stamps share one shelf file. If the method kept one stamp per folder, a test with a single game could not tell. I stamp Owl at 2026-01-02 03:04:05.006, confirm that Heron still reads empty, then stamp Heron at the last millisecond of that year. Owl must still read "20260102030405006" and Heron must give "20261231235959999". An Owl in another shelf must read empty, which rules out one store keyed by file name alone.

That test sets the global clock, and QCOMPARE returns from the function when it fails. I therefore collect the answers first, restore the system clock, and compare only afterwards. A failing comparison then cannot leave a fixed time behind for later tests. I considered stamping the same game twice, but I leave that out, since the new test is about keeping games apart and a second save is a separate question.

In the temporary-name test, the comment says a writable folder of the name is taken again and a file is not, yet the file that follows is cut0.tmp, which concerns TempFilePath only. To check the claim for NewTempFolder, I remove temporary0.tmp as a folder and write a file there. The next folder must be temporary1.tmp, and the file must still be a file. I also ask for the base "paste" while cut0.tmp exists and expect paste0.tmp, so that one base does not push another's number up.

The cleaning of leftovers gets two near misses. "x.tmpx" begins its suffix with tmp, and "a.tmp.log" has tmp in the middle. Neither matches "*.tmp" or "tmp.*", so both must survive. I do not add a name such as "tmp" without a dot, because the declared patterns and the "name before the suffix" wording in the comment may disagree about it. The expectations otherwise follow the declarations of FolderOps, and no production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Covers how FolderOps makes and judges names: cleaning titles, telling file kinds by suffix,
- * choosing free names for saved games and temporary files, finding puzzles by title and stamping
- * saved games. Several methods only return a name or path, so the tests write the files themselves
- * to make a name taken and then ask again. Tests that need a disk build a FolderWorld, except the
- * one with a catalogue, which uses CatalogueFixture. The stamp test replaces the global clock and
- * takes its own source away again at the end.
+ * choosing free names for saved games and temporary files, finding puzzles by title or by name and
+ * stamping saved games. Several methods only return a name or path, so the tests write the files
+ * themselves to make a name taken and then ask again. Tests that need a disk build a FolderWorld,
+ * except the one with a catalogue, which uses CatalogueFixture. The stamp tests replace the global
+ * clock and take their own source away again.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -39,6 +39,9 @@
     QTest::newRow("separators and the dot") << "A/B: c.d" << "" << "A_B_ c_d";
     QTest::newRow("wildcards") << "x|y*z?" << "" << "x_y_z_";
     QTest::newRow("quotes and brackets") << "\"<a>\\" << "" << "__a__";
+    // A run is not drawn together: every dot gets an underscore of its own.
+    QTest::newRow("a run of dots") << "Cat...100" << "" << "Cat___100";
+    QTest::newRow("what a file name can hold") << "Cat (2), no_3" << "" << "Cat (2), no_3";
     QTest::newRow("no player") << "Cat-100" << "" << "Cat-100";
     // Both parts are cleaned by the same rule, then joined with the word by; without a player the
     // joining word is left out too.
@@ -49,6 +52,8 @@
     QFETCH(QString, player);
     QFETCH(QString, name);
     QCOMPARE(QString(FolderOps::TitleWithPlayer(String(text), String(player))), name);
+    // The cleaning alone swaps characters one for one, so the length stays.
+    QCOMPARE(QString(FolderOps::SanitizeFileName(String(text))).size(), text.size());
   }
 
   void aNewPuzzleGoesIntoItsShelfUnderItsTitle() {
@@ -58,6 +63,9 @@
     // The path is only proposed: the title is cleaned and the suffix added, and no file is made.
     QCOMPARE(QString(ops.NewPuzzlePath(String("My. Cat?"), &shelf)), folder + "/My_ Cat_.KwzlPuzzle");
     QVERIFY(!QFileInfo::exists(folder + "/My_ Cat_.KwzlPuzzle"));
+    // Nothing is looked for either: a taken name is proposed again, without a number.
+    WriteFile(folder + "/My_ Cat_.KwzlPuzzle");
+    QCOMPARE(QString(ops.NewPuzzlePath(String("My. Cat?"), &shelf)), folder + "/My_ Cat_.KwzlPuzzle");
   }
 
   // Whole entries of the lists count, letter case aside; a tail of an
@@ -78,6 +86,13 @@
     QTest::newRow("older saved game") << "a.sav" << false << false << true;
     QTest::newRow("a tail of a saved-game suffix") << "x.ave" << false << false << false;
     QTest::newRow("only the last suffix") << "a.KwzlPuzzle.bak" << false << false << false;
+    QTest::newRow("older gift puzzles") << "a.KwzlGiftPuzzle" << true << false << false;
+    QTest::newRow("older saved game, capitals") << "a.KWZLSAVE" << false << false << true;
+    QTest::newRow("longer than a puzzle suffix") << "a.puzz" << false << false << false;
+    QTest::newRow("nothing after the dot") << "a." << false << false << false;
+    // The folder's name has the suffix here, the file has none.
+    QTest::newRow("puzzle suffix of the folder") << "/p.puz/a" << false << false << false;
+    QTest::newRow("saved-game suffix of the folder") << "/p.Kwzl5Save/a" << false << false << false;
   }
   void fileKindsGoByTheWholeSuffix() {
     QFETCH(QString, path);
@@ -91,10 +106,34 @@
 
   // The argument is the bare suffix, without path or dot. Pack is only the tail of kwzlpack and so
   // does not count.
+  void packsAndBackupsHoldSeveralPuzzles_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("pack") << "kwzlpack" << true;
+    QTest::newRow("pack, capitals") << "KWZLPACK" << true;
+    QTest::newRow("backup") << "KwzlBackup" << true;
+    QTest::newRow("a tail of the pack suffix") << "Pack" << false;
+    QTest::newRow("a tail of the backup suffix") << "Backup" << false;
+    QTest::newRow("single puzzle") << "KwzlPuzzle" << false;
+    QTest::newRow("no suffix") << "" << false;
+  }
   void packsAndBackupsHoldSeveralPuzzles() {
-    QVERIFY(FolderOps::IsMultiPuzzleFile("kwzlpack"));
-    QVERIFY(FolderOps::IsMultiPuzzleFile("KwzlBackup"));
-    QVERIFY(!FolderOps::IsMultiPuzzleFile("Pack"));
+    QFETCH(QString, suffix);
+    QFETCH(bool, several);
+    QCOMPARE(FolderOps::IsMultiPuzzleFile(String(suffix)), several);
+  }
+
+  // The place of an entry in the list does not matter, nor does its letter case.
+  void aSuffixIsLookedUpAsAWholeEntry() {
+    const char* list = "puz,Thumb,sav";
+    QVERIFY(FolderOps::InList("PUZ", list));
+    QVERIFY(FolderOps::InList("thumb", list));
+    QVERIFY(FolderOps::InList("Sav", list));
+    QVERIFY(!FolderOps::InList("uz", list));
+    QVERIFY(!FolderOps::InList("sa", list));
+    // An empty suffix is in no list, not even in one with an empty entry.
+    QVERIFY(!FolderOps::InList("", list));
+    QVERIFY(!FolderOps::InList("", "puz,,sav"));
   }
 
   // The download cache keeps puzzles only; a folder named like it in other
@@ -135,6 +174,14 @@
     QCOMPARE(QString(ops.DefaultSavedGameName(puzzle)), first + "(1)");
     WriteFile(folder + "/" + first + "(1).Kwzl5Save");
     QCOMPARE(QString(ops.DefaultSavedGameName(puzzle)), first + "(2)");
+    // Ann's games take no name from Bob, so his first game has no number.
+    puzzle.player = "Bob";
+    const QString other = ops.DefaultSavedGameName(puzzle);
+    QVERIFY2(other.startsWith("Owl_ night-0") && other.endsWith(" by Bob"), qPrintable(other));
+    // The plain name is free again once its file is gone, though the numbered file stays.
+    puzzle.player = "Ann";
+    QVERIFY(QFile::remove(folder + "/" + first + ".Kwzl5Save"));
+    QCOMPARE(QString(ops.DefaultSavedGameName(puzzle)), first);
   }
 
   void puzzlesAreFoundByTheirTitle() {
@@ -153,6 +200,60 @@
     QCOMPARE(QString(ops.FindPuzzleByTitle("Heron", &shelf)), folder + "/Heron.KwzlPuzzle");
     // Titles match by exact letter case, and a miss gives an empty path.
     QCOMPARE(QString(ops.FindPuzzleByTitle("owl", &shelf)), QString());
+    // Only the shelf that is asked about is searched.
+    folderstest::MakeShelf(world.Data(), "Animals");
+    const Shelf animals("Animals");
+    QCOMPARE(QString(ops.FindPuzzleByTitle("Owl", &animals)), QString());
+  }
+
+  // The name is that of the file, without its suffix; the title inside the
+  // file does not count.
+  void puzzlesAreFoundByTheirFileName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("puzzle") << "Heron.KwzlPuzzle" << "Heron" << true;
+    QTest::newRow("older puzzle") << "Heron.puz" << "Heron" << true;
+    QTest::newRow("gift puzzle") << "Heron.Kwzl5GiftPuzzle" << "Heron" << true;
+    QTest::newRow("older gift puzzle") << "Heron.KwzlGiftPuzzle" << "Heron" << true;
+    // The first file keeps the dot of the name; the second has the name a retitle would give it.
+    QTest::newRow("name as given") << "St. Ives.KwzlPuzzle" << "St. Ives" << true;
+    QTest::newRow("name as cleaned") << "Owl_ night.KwzlPuzzle" << "Owl: night" << true;
+    QTest::newRow("saved game") << "Heron.Kwzl5Save" << "Heron" << false;
+    QTest::newRow("other file") << "Heron.txt" << "Heron" << false;
+    QTest::newRow("only the start of the name") << "Heron.KwzlPuzzle" << "Her" << false;
+    QTest::newRow("the title inside") << "Heron.KwzlPuzzle" << "Meadow" << false;
+  }
+  void puzzlesAreFoundByTheirFileName() {
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    FolderWorld world;
+    const QString folder = folderstest::MakeShelf(world.Data(), "Birds");
+    const Shelf shelf("Birds");
+    const QString path = folder + "/" + file;
+    // A whole puzzle in every row, titled Meadow, so that only the file's name decides.
+    puzzlefile::Spec meadow;
+    meadow.title = "Meadow";
+    puzzlefile::Write(meadow, path);
+    const QString expected = found ? path : QString();
+    QCOMPARE(QString(ops.FindPuzzleByName(String(name), &shelf)), expected);
+  }
+
+  void anAbsolutePathNamesItsOwnFile() {
+    FolderWorld world;
+    const QString birds = folderstest::MakeShelf(world.Data(), "Birds");
+    folderstest::MakeShelf(world.Data(), "Animals");
+    const Shelf animals("Animals");
+    const QString path = birds + "/Heron.KwzlPuzzle";
+    puzzlefile::Spec heron;
+    puzzlefile::Write(heron, path);
+    // The path reaches a puzzle of another shelf, the bare name does not.
+    QCOMPARE(QString(ops.FindPuzzleByName(String(path), &animals)), path);
+    QCOMPARE(QString(ops.FindPuzzleByName("Heron", &animals)), QString());
+    // A path counts only while its file is there.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(QString(ops.FindPuzzleByName(String(path), &animals)), QString());
   }
 
   void aPuzzleComesWithItsSavedGamesOnce() {
@@ -228,6 +329,31 @@
     QCOMPARE(QFileInfo::exists(folder + "/kwshelf.dat"), shelfFileBytes >= 0);
   }
 
+  // One shelf file keeps the stamps of all the games in its folder; a stamp
+  // belongs to one game there and to no game of another shelf.
+  void eachSavedGameHasItsOwnStamp() {
+    FolderWorld world;
+    const QString birds = folderstest::MakeShelf(world.Data(), "Birds");
+    const QString animals = folderstest::MakeShelf(world.Data(), "Animals");
+    const String owl(birds + "/Owl.Kwzl5Save");
+    const String heron(birds + "/Heron.Kwzl5Save");
+    const String otherOwl(animals + "/Owl.Kwzl5Save");
+    // All answers are collected before the first check, so that a failing one cannot leave the
+    // clock fixed for the tests that follow.
+    DateTime::SetNowSource([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); });
+    ops.SavedGameStamp(owl, true);
+    const QString heronBefore = ops.SavedGameStamp(heron, false);
+    DateTime::SetNowSource([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)); });
+    const QString heronStamp = ops.SavedGameStamp(heron, true);
+    const QString owlStamp = ops.SavedGameStamp(owl, false);
+    const QString otherOwlStamp = ops.SavedGameStamp(otherOwl, false);
+    DateTime::SetNowSource(nullptr);
+    QCOMPARE(heronBefore, QString());
+    QCOMPARE(heronStamp, QString("20261231235959999"));
+    QCOMPARE(owlStamp, QString("20260102030405006"));
+    QCOMPARE(otherOwlStamp, QString());
+  }
+
   void leftoverTemporaryFilesGo_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("removed");
@@ -238,6 +364,8 @@
     QTest::newRow("named tmp") << "tmp.log" << true;
     QTest::newRow("tmp only begins the name") << "tmpx.log" << false;
     QTest::newRow("other file") << "notes.txt" << false;
+    QTest::newRow("tmp only begins the suffix") << "x.tmpx" << false;
+    QTest::newRow("tmp in the middle") << "a.tmp.log" << false;
   }
   void leftoverTemporaryFilesGo() {
     QFETCH(QString, name);
@@ -276,6 +404,16 @@
     QCOMPARE(QString(ops.NewTempFolder(made)), folder);
     WriteFile(temp + "/cut0.tmp");
     QCOMPARE(QString(ops.TempFilePath("cut")), temp + "/cut1.tmp");
+    // Each base name has numbers of its own.
+    QCOMPARE(QString(ops.TempFilePath("paste")), temp + "/paste0.tmp");
+    // A file in the place of the first folder is left alone, and the next number is used.
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteFile(folder);
+    const QString second = ops.NewTempFolder(made);
+    QVERIFY(made.Check());
+    QCOMPARE(second, temp + "/temporary1.tmp");
+    QVERIFY(QFileInfo(second).isDir());
+    QVERIFY(QFileInfo(folder).isFile());
     QDir(temp).removeRecursively();
   }
 
